When a command only compares or prints its outputs, the rest of that command still sees the old disk. A project file it has just made is reported as missing if it is new, and reads back with its old content if it would be replaced, so a later step can work on stale data and the preview can differ from a real run. Until the made outputs are handed on, reading one back by its name should give the new content. Deleting such an output should withdraw it and leave the user's file alone. Runs that write should behave as they do today.

The class has a mode in which nothing is written, and in that mode an output is only recorded in `made_`. The functions that read do not know about these records. `Exists` and `Taken` answer from `isGiven` or from `PosixFileSystem`, `Find` and `LookAt` do the same, and `Read` returns either the given bytes or the file on the disk. The command is therefore told that its output counts as written, but it cannot see that output afterwards.

Take a comparing run that makes `A.VKP` with the bytes `NEW` in a folder that has no such file. Under the present lines `Exists("A.VKP")` is false, `LookAt` gives whatever the disk says, which is `kNone`, and `Read` passes on the error of the disk. In a writing run the same calls would find a file that holds `NEW`. With the new lines the comparing run gives true, `kFile` and `NEW` as well.

The second case is quieter. If `A.VKP` is on the disk with `OLD`, `Read` succeeds today and returns `OLD`, although the command has just made `NEW`. No error shows that a later step works on stale data. With the new lines `Read` returns the recorded content, which in a comparing run is the new content with the date and time of the file on the disk. That is the same text that the command compares, so I see no reason to keep a second copy of the raw bytes.

The data I need is already there: an `Output` holds its path, whether a file would be replaced, whether it is unchanged, and its new content. I could write the outputs to a temporary folder and redirect the readers to it, but that would put files on the disk in a mode whose point is to write none, and they would need cleaning up. Answering from `made_` needs no new state, and small free functions next to `isOutput` are enough, so the class interface stays as it is.

Names need care. `Stays` is asked with a name that `Target` gave, so the folder is resolved and symbolic links are followed, while a reader may pass the spelling that the user typed. Comparing raw strings would miss a path with `\` or a project that is reached through a link. I therefore pass the reader's path through `Target` before I look it up in `made_`. This relies on `Target` returning the same name for a name it has already resolved, which is probably so but still has to be checked.

New outputs and replaced outputs need different treatment. For `Exists`, `Taken`, `Find` and `LookAt`, only an output with nothing on the disk under its exact name changes the answer, so `newAt` first asks the disk's own `LookAt` and gives up unless the answer is `kNone`. A link on the disk is thus still reported as a link, just as after a real write, which leaves the link in place.

`Find` has to try the new output before the disk. Reads fall back to a lookup without regard to case, so if the disk has `a.VKP` and the command has made `A.VKP`, the disk would probably answer `a.VKP` for `A.VKP`. After a real write the exact name would win. Once `Find` is right, `unwritten` can use it: it takes the name that `Find` gives, resolves it with `Target` and looks for the latest record. That also covers a replaced file that is read in another case. A brand-new output is found by its exact title, which is the name the command itself has used.

An unchanged output needs no special answer, because the disk already holds that content. `unwritten` returns null for it, and both `Read` and `Stamp` go on to the disk. For a changed output `Stamp` returns nothing, as it does for the project from standard input. A stamp tells states of a file apart without reading it, so the old file's stamp beside the new content would mislead any code that remembers content by stamp. A caller that keeps a stamp across `TakeMade` may see nothing first and the disk's stamp later, and I still have to check whether that matters anywhere.

`Stays` needs a small correction because of all this. Its `replaces` argument is the caller's view of whether there is a file, and that view may now include a new output from earlier in the same command. Making `A.VKP` twice could then mark the second record as a replacement of a file that does not exist. In a run that writes nothing I therefore look up the earlier record of that path and let `exists` be true only if that record had it too. The comparison with the disk then depends on `output.exists`, and it still reads through `PosixFileSystem::Read`, so it compares with the real file and not with the earlier record.

`Delete` is the other operation that must agree with the readers. Today a run that writes nothing keeps only a path that ends in `kOldProject`, and any other delete reaches the disk. For an output that is only recorded, that either fails because there is no file or removes the user's old one, while the record remains. With the new lines the records of that name are erased and the call succeeds without touching the disk. If an old file exists, readers see it again afterwards. That is not quite what a real delete leaves behind, but it is the safe result for a preview.

Deletes of anything that is not in `made_` go on to the disk as before. This matters for the test compile, whose files have to be removed even if nothing is written. `Stays` returns before it records them, so the new branch does not catch them.

A writing run must not take any of these paths. There the record is made before the write itself, so a failed write would leave a record without a file, and answering from it would be wrong. Each new use of the records is therefore guarded by `!writes()`. The project from standard input also keeps its precedence: `isGiven` is tested first in every reader, so `stdin.VKG` still reads as the given bytes even after an output of that name is made.

Tests should make a new output in a comparing run and check `Exists`, `LookAt`, `Find` and `Read`, and then check that all of them go back to the disk after `TakeMade`. A replaced file should read as its new content while the bytes on the disk stay the same, and an unchanged one should keep its stamp. Making a new output twice should give two records with `exists` false. Deleting a made output should leave the old file in place and its record gone. The same calls in a writing run should show the disk alone.

@@ -3,7 +3,9 @@
  * print them. Each .VKG, .VKP, .VKD or .VKW output passes through Stays, which records it in made_
  * and says whether its write is skipped; TakeMade hands those records on. When nothing is written,
  * locks, links and new-name renames do nothing, other renames and folder syncs go ahead only for
- * the test compile's files, and deletes still happen. kStandardInputName reads the bytes given to
+ * the test compile's files. Readers then see the outputs in made_ as if they were on the disk,
+ * until TakeMade hands them on. Deletes still happen, except that the old project of a save is
+ * kept and that an output in made_ is only taken back. kStandardInputName reads the bytes given to
  * TakeStandardInput instead of a disk file.
  */
 #include "output_files.h"
@@ -36,6 +38,33 @@
   });
 }
 
+// The latest output with exactly this path, a name that Target gave; null if there is none.
+const Output* latestAt(const std::vector<Output>& made, std::string_view path) {
+  const auto found = std::find_if(made.rbegin(), made.rend(),
+                                  [&](const Output& output) { return output.path == path; });
+  return found == made.rend() ? nullptr : &*found;
+}
+
+// The output that would be a new file of exactly the name `path`; null if there is none, or if the
+// disk has anything under that name. Only for a command that writes nothing.
+const Output* newAt(platform::PosixFileSystem& files, const std::vector<Output>& made,
+                    std::string_view path) {
+  if (made.empty()) return nullptr;
+  // Asks the disk itself: the LookAt of OutputFiles comes here.
+  if (files.PosixFileSystem::LookAt(path) != platform::Entry::kNone) return nullptr;
+  return latestAt(made, files.Target(path));
+}
+
+// The output whose content a reader of `path` is to get instead of the disk's; null if there is
+// none, or if it is unchanged, so that the disk has its content already. Only for a command that
+// writes nothing.
+const Output* unwritten(platform::PosixFileSystem& files, const std::vector<Output>& made,
+                        std::string_view path) {
+  if (made.empty()) return nullptr;
+  const Output* output = latestAt(made, files.Target(files.Find(path)));
+  return output != nullptr && !output->unchanged ? output : nullptr;
+}
+
 }  // namespace
 
 bool OutputFiles::isGiven(std::string_view path) const {
@@ -45,28 +74,42 @@
 }
 
 bool OutputFiles::Exists(std::string_view path) {
-  return isGiven(path) || PosixFileSystem::Exists(path);
+  return isGiven(path) || PosixFileSystem::Exists(path) ||
+         (!writes() && newAt(*this, made_, path) != nullptr);
 }
 
 bool OutputFiles::Taken(std::string_view path) {
-  return isGiven(path) || PosixFileSystem::Taken(path);
+  return isGiven(path) || PosixFileSystem::Taken(path) ||
+         (!writes() && newAt(*this, made_, path) != nullptr);
 }
 
 std::string OutputFiles::Find(std::string_view path) {
-  return isGiven(path) ? std::string(path) : PosixFileSystem::Find(path);
+  if (isGiven(path)) return std::string(path);
+  if (!writes()) {
+    // Goes before the disk, which may have the name in another spelling.
+    if (const Output* output = newAt(*this, made_, path)) return output->path;
+  }
+  return PosixFileSystem::Find(path);
 }
 
 platform::Entry OutputFiles::LookAt(std::string_view path) {
-  return isGiven(path) ? platform::Entry::kFile : PosixFileSystem::LookAt(path);
+  if (isGiven(path)) return platform::Entry::kFile;
+  if (!writes() && newAt(*this, made_, path) != nullptr) return platform::Entry::kFile;
+  return PosixFileSystem::LookAt(path);
 }
 
 std::optional<platform::FileStamp> OutputFiles::Stamp(std::string_view path) {
   if (isGiven(path)) return std::nullopt;
+  // The stamp on the disk is that of the old content.
+  if (!writes() && unwritten(*this, made_, path) != nullptr) return std::nullopt;
   return PosixFileSystem::Stamp(path);
 }
 
 Result<std::string> OutputFiles::Read(std::string_view path) {
   if (isGiven(path)) return *given_;
+  if (!writes()) {
+    if (const Output* output = unwritten(*this, made_, path)) return output->content;
+  }
   return PosixFileSystem::Read(path);
 }
 
@@ -81,9 +124,12 @@
   if (isTested(path)) return false;
   // Files that are not project outputs are skipped only when nothing is written.
   if (!isOutput(path)) return !writes();
-  Output output{.path = path, .exists = replaces};
+  // When not writing, the file that the caller has found may be a new output made before, which is
+  // not on the disk.
+  const Output* earlier = writes() ? nullptr : latestAt(made_, path);
+  Output output{.path = path, .exists = replaces && (earlier == nullptr || earlier->exists)};
   // Compares only when a file is replaced, outputs are not printed, and a write is not forced.
-  if (replaces && outputs_ != Outputs::kPrinted && !(writes() && force_)) {
+  if (output.exists && outputs_ != Outputs::kPrinted && !(writes() && force_)) {
     auto present = PosixFileSystem::Read(path);
     if (present) {
       // Gives the new content the date and time of the file on disk, so two contents that differ
@@ -138,9 +184,15 @@
 
 // What a test compile makes is removed also if nothing is written.
 Result<> OutputFiles::Delete(std::string_view path) {
-  // When not writing, only the old project a save left behind is kept; any other delete goes
-  // ahead.
+  // When not writing, the old project a save left behind is kept, and an output that was made is
+  // taken back without a change on the disk; any other delete goes ahead.
   if (!writes() && path.ends_with(kOldProject)) return Done{};
+  if (!writes() && !made_.empty()) {
+    const std::string target = Target(path);
+    const auto count =
+        std::erase_if(made_, [&](const Output& output) { return output.path == target; });
+    if (count > 0) return Done{};
+  }
   return PosixFileSystem::Delete(path);
 }
 
